The amplitude column of the frequency view's trace list is only thinly tested. The checks for a measure point past the end and for recomputed spectra look at the first row, and the check that covers the three rows selects a single point once. A column that stops following the selection, or that updates just one row, could slip through.

Please have the tests compare the whole column in these situations and when the point moves. Also cover a negative point, a hidden trace, and a measure point selected after a second analysis with fewer points.

The amplitude column is the part of the trace list that a user reads while moving the frequency marker, so its tests should show that it follows the marker in every row. At present amplitudeColumnFollowsMeasurePoint selects point 10, loops over rows 0 to 2 and compares column 1 with the trace's amplitude at index 10. That proves the column is filled correctly once. It does not prove that the column is filled again when the point moves.

The other two tests are narrower. measurePointBeyondLastShowsLastAmplitude selects point 100000 and then compares the text of topLevelItem(0) only. dataChangedUpdatesAmplitudes selects point 200, checks topLevelItem(0) against index 127, calls changeWindowFunction and checks the same item against index 128. The view holds three traces in both tests, so two thirds of the column go unchecked there.

A concrete fault shows the weakness. Suppose the list refreshed only its first row after changeWindowFunction. Row 0 would show the amplitude at index 128, and the present comparison would succeed. Rows 1 and 2 would still show their old texts for index 127, and dataChangedUpdatesAmplitudes would not notice. With a comparison of all three rows, the same fault leads to two unequal entries unless the old and new texts happen to coincide.

The rows could be covered by copying the existing loop into each test, but the loop mixes reading the column with computing the expectation, and it would then stand in several places. I prefer two small helpers in the anonymous namespace. amplitudeColumn reads column 1 from top to bottom. amplitudesAt builds the expected texts from each row's own trace at a given index, using QString::number with 'g' and 6 digits as the present checks do. Both return a QStringList, so QCOMPARE handles the whole column in one statement.

These helpers have one trap: two empty lists compare equal, so a list without rows would pass. The present loop avoids this because it addresses rows 0 to 2 directly. I therefore check topLevelItemCount() against 3 in amplitudeColumnFollowsMeasurePoint before any comparison. The tests for a point past the end and for recomputed data still take row 0 explicitly to read the size of its amplitudes, so they depend on at least one row being there.

For the moving point I choose 10, 15 and 20, because they are the peaks of Strom, Drehzahl and Spannung. Selecting 10 today produces one comparison per row and one of the measureLabel text, and then the test ends. With the new lines, selecting 15 after 10 must replace all three texts with the amplitudes at index 15, and selecting 20 must replace them again. Inside the loop I also compare selectedMeasurePoint() with the requested point, and the measureLabel text with the amplitudeText() of the selected trace.

That loop is only useful if the expected columns differ between points. If they were equal, a column written once would satisfy every pass. I therefore verify first that amplitudesAt for point 10 differs from amplitudesAt for point 15. This must hold, since Strom has its strong line at 10 and only a small remainder at 15. The check documents the assumption and fails clearly if someone later changes the sample waves.

At the upper end, the interval 0 to 255 gives 128 one-sided points, so the last index is 127. Selecting 100000 must show index 127 in each row. The present test expresses this through last() on the first trace. I keep that meaning by deriving the index from the size of the first trace's amplitudes and comparing the whole column at that index. Row 0 gets the same expectation as before, and rows 1 and 2 gain one.

The lower end needs a case of its own. FrequencySpectrum documents that setSelectedMeasurePoint clamps to 0 … pointCount(), so a value of -1 must select point 0. I select 10 first and -1 afterwards. Without the first call, an implementation that ignored negative values could still report 0 if that were its initial value. With it, the ignored call would leave selectedMeasurePoint() at 10 and the check would fail. The column must then equal the amplitudes at index 0. These are probably tiny because the mean is removed, but both sides format the same stored value.

A hidden trace is worth a case because its row stays in the list with the box unchecked. The same documentation says the amplitude is shown on every trace, without an exception for hidden ones. I uncheck row 1, confirm that its trace is hidden, and select point 20. The complete column must match index 20, and the box must still be Qt::Unchecked. That last check makes sure that writing the amplitude into the item does not switch the trace on again by accident.

The remaining case is a second setData on the same view. The first analysis covers samples 0 to 255, where point 100 exists. The second covers samples 10 to 73, which are 64 samples and give 32 one-sided points. Selecting 100 now must be clamped by the new spectrum. selectedMeasurePoint() equals its pointCount(), which is 32, and each row shows index 31. Afterwards I select 5, which lies inside the new range, and expect index 5. This would expose a limit taken over from the first analysis.

In that case the trace list has to be fetched after the second setData, because the view's documentation says that every setData replaces the whole analysis, lists included. A pointer taken earlier would dangle. I also do not state what the column holds between the second setData and the next selection. The header says amplitudeText() is empty until a point is selected, but whether the view selects one itself while it builds the chart still has to be checked, and this case does not need the answer.

In dataChangedUpdatesAmplitudes the sequence stays as it is. Point 200 is selected once, the column is compared at 127, changeWindowFunction recomputes both halves, and the size check of 256 stays. The second comparison uses index 128, because the selection is clamped to the point count of 128 and that index exists only after the recomputation. The label check after it is untouched. The comments above this test and above the one for the upper end speak of a single row, so both have to speak of each row.

I leave out sorting by the amplitude column and the exact text of empty cells, since the documentation does not settle them and a guess could pin down accidental behaviour. All new expectations rest on the documented clamping, on the promise that every trace shows the amplitude, and on relations that the present checks already use. No production code has to change for this, and the program's headers already declare every member that the tests call.

@@ -76,6 +76,26 @@
             return action;
     }
     return nullptr;
+}
+
+// Reads column 1 of every row from top to bottom, so the whole amplitude column compares as one
+// QStringList.
+QStringList amplitudeColumn(const FrequencyTraceList* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(1);
+    return texts;
+}
+
+// Builds the column expected while the point at index is shown: each row's own amplitude there,
+// with 6 significant digits. The index must exist in every trace.
+QStringList amplitudesAt(const FrequencyTraceList* list, int index)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << QString::number(list->traceOf(list->topLevelItem(row))->amplitudes().at(index), 'g', 6);
+    return texts;
 }
 
 } // namespace
@@ -104,6 +124,9 @@
     void colourFollowsTimeDomain();
     void amplitudeColumnFollowsMeasurePoint();
     void measurePointBeyondLastShowsLastAmplitude();
+    void measurePointBelowFirstShowsFirstAmplitude();
+    void hiddenTraceFollowsMeasurePoint();
+    void measurePointInSecondAnalysis();
     void dataChangedUpdatesAmplitudes();
     void traceWidgetShowsSelectedTrace();
     void traceWidgetHideButton();
@@ -478,39 +501,88 @@
     QCOMPARE(announced.at(0).at(0).value<QColor>(), QColor(Qt::darkMagenta));
 }
 
-// Selecting measure point 10 on the spectrum writes each trace's amplitude at point 10, with 6
-// significant digits, into column 1 of its row. The trace widget's label shows the same text as
-// the selected trace.
+// Points 10, 15 and 20 are the peaks of Strom, Drehzahl and Spannung. Selecting them one after the
+// other on the spectrum rewrites column 1 of every row with that trace's amplitude at the point,
+// with 6 significant digits. The trace widget's label shows the same text as the selected trace.
 void tst_FrequencyView::amplitudeColumnFollowsMeasurePoint()
+{
+    QList<QSharedPointer<FakeTraceInformation>> fakes;
+    FrequencyView view;
+    view.setData(fakeTraces(&fakes), 0, 255, Frequency::NoWindow);
+    FrequencyTraceList* list = view.traceList();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    // The expected columns differ, so a column that is written only once fails in the loop.
+    QVERIFY(amplitudesAt(list, 10) != amplitudesAt(list, 15));
+    auto* measure = view.traceWidget()->findChild<QLabel*>(QStringLiteral("measureLabel"));
+    for (int point : {10, 15, 20}) {
+        view.spectrum()->setSelectedMeasurePoint(point);
+        QCOMPARE(view.spectrum()->selectedMeasurePoint(), point);
+        QCOMPARE(amplitudeColumn(list), amplitudesAt(list, point));
+        QCOMPARE(measure->text(), view.traceWidget()->trace()->amplitudeText());
+    }
+}
+
+// 256 samples give 128 one-sided points, so point 100000 is clamped and each row shows the value of
+// its last point.
+void tst_FrequencyView::measurePointBeyondLastShowsLastAmplitude()
+{
+    QList<QSharedPointer<FakeTraceInformation>> fakes;
+    FrequencyView view;
+    view.setData(fakeTraces(&fakes), 0, 255, Frequency::NoWindow);
+    view.spectrum()->setSelectedMeasurePoint(100000);
+    FrequencyTraceList* list = view.traceList();
+    const int last = int(list->traceOf(list->topLevelItem(0))->amplitudes().size()) - 1;
+    QCOMPARE(amplitudeColumn(list), amplitudesAt(list, last));
+}
+
+// A negative point is clamped to 0. Point 10 is selected first, so a call that was ignored instead
+// of clamped would leave 10 selected.
+void tst_FrequencyView::measurePointBelowFirstShowsFirstAmplitude()
 {
     QList<QSharedPointer<FakeTraceInformation>> fakes;
     FrequencyView view;
     view.setData(fakeTraces(&fakes), 0, 255, Frequency::NoWindow);
     view.spectrum()->setSelectedMeasurePoint(10);
-    FrequencyTraceList* list = view.traceList();
-    for (int row = 0; row < 3; ++row) {
-        FrequencyTrace* trace = list->traceOf(list->topLevelItem(row));
-        QCOMPARE(list->topLevelItem(row)->text(1), QString::number(trace->amplitudes().at(10), 'g', 6));
-    }
-    auto* measure = view.traceWidget()->findChild<QLabel*>(QStringLiteral("measureLabel"));
-    QCOMPARE(measure->text(), view.traceWidget()->trace()->amplitudeText());
-}
-
-// 256 samples give 128 one-sided points, so point 100000 is clamped and the row shows the value of
-// its last point.
-void tst_FrequencyView::measurePointBeyondLastShowsLastAmplitude()
+    view.spectrum()->setSelectedMeasurePoint(-1);
+    QCOMPARE(view.spectrum()->selectedMeasurePoint(), 0);
+    QCOMPARE(amplitudeColumn(view.traceList()), amplitudesAt(view.traceList(), 0));
+}
+
+// A hidden trace keeps its row, and the row keeps following the measure point. Writing the
+// amplitude must not check the box again.
+void tst_FrequencyView::hiddenTraceFollowsMeasurePoint()
 {
     QList<QSharedPointer<FakeTraceInformation>> fakes;
     FrequencyView view;
     view.setData(fakeTraces(&fakes), 0, 255, Frequency::NoWindow);
-    view.spectrum()->setSelectedMeasurePoint(100000);
-    FrequencyTraceList* list = view.traceList();
-    FrequencyTrace* trace = list->traceOf(list->topLevelItem(0));
-    QCOMPARE(list->topLevelItem(0)->text(1), QString::number(trace->amplitudes().last(), 'g', 6));
-}
-
-// Point 200 lies beyond the 128 one-sided points, so the row shows point 127. changeWindowFunction
-// with true then recomputes all 256 points, and the row text and the trace widget label must
+    FrequencyTraceList* list = view.traceList();
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(list->traceOf(list->topLevelItem(1))->isHidden());
+    view.spectrum()->setSelectedMeasurePoint(20);
+    QCOMPARE(amplitudeColumn(list), amplitudesAt(list, 20));
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// Point 100 exists among the 128 points of the first analysis but not among the 32 points of the
+// second, so the second one must clamp it to its own range.
+void tst_FrequencyView::measurePointInSecondAnalysis()
+{
+    QList<QSharedPointer<FakeTraceInformation>> fakes;
+    const auto traces = fakeTraces(&fakes);
+    FrequencyView view;
+    view.setData(traces, 0, 255, Frequency::NoWindow);
+    view.spectrum()->setSelectedMeasurePoint(100);
+    QCOMPARE(amplitudeColumn(view.traceList()), amplitudesAt(view.traceList(), 100));
+    view.setData(traces, 10, 73, Frequency::NoWindow);
+    view.spectrum()->setSelectedMeasurePoint(100);
+    QCOMPARE(view.spectrum()->selectedMeasurePoint(), view.spectrum()->pointCount());
+    QCOMPARE(amplitudeColumn(view.traceList()), amplitudesAt(view.traceList(), 31));
+    view.spectrum()->setSelectedMeasurePoint(5);
+    QCOMPARE(amplitudeColumn(view.traceList()), amplitudesAt(view.traceList(), 5));
+}
+
+// Point 200 lies beyond the 128 one-sided points, so each row shows point 127. changeWindowFunction
+// with true then recomputes all 256 points, and each row's text and the trace widget label must
 // update without a new setSelectedMeasurePoint call.
 void tst_FrequencyView::dataChangedUpdatesAmplitudes()
 {
@@ -520,11 +592,11 @@
     view.spectrum()->setSelectedMeasurePoint(200); // beyond the one-sided spectrum
     FrequencyTraceList* list = view.traceList();
     FrequencyTrace* trace = list->traceOf(list->topLevelItem(0));
-    QCOMPARE(list->topLevelItem(0)->text(1), QString::number(trace->amplitudes().at(127), 'g', 6));
+    QCOMPARE(amplitudeColumn(list), amplitudesAt(list, 127));
     view.spectrum()->changeWindowFunction(true, Frequency::NoWindow);
     // Both halves now: the point exists and the texts follow.
     QCOMPARE(trace->amplitudes().size(), 256);
-    QCOMPARE(list->topLevelItem(0)->text(1), QString::number(trace->amplitudes().at(128), 'g', 6));
+    QCOMPARE(amplitudeColumn(list), amplitudesAt(list, 128));
     QCOMPARE(view.traceWidget()->findChild<QLabel*>(QStringLiteral("measureLabel"))->text(),
              view.traceWidget()->trace()->amplitudeText());
 }
